The size notice says that the game needs at least 80x24, but no test takes a terminal one column or one row below that limit and back to exactly 80x24. An off-by-one in the width check could go unnoticed. Please cover 79x24, 80x23 and 79x23: the notice must be all that shows and give the right size, and a key pressed under it must not move the menu. Back at 80x24, the menu must return and answer keys. The test that releases a mouse button under the notice should also check the whole notice, not just the size in it.

The notice promises a precise limit, 80 columns by 24 rows, and a limit like that is easy to get wrong by one. The code that decides between the game and the notice probably compares rows and columns separately, so each comparison can be off on its own. The useful sizes are therefore 24 rows by 79 columns, 23 rows by 80 columns, and both dimensions short at once. The 60x20 terminal in the button test is far below the limit in both directions, so it would still get the notice if the width check wrongly accepted 79 columns.

The button test also checks the notice loosely. It waits until ScreenWords contains "this one is 60x20" and ignores everything else on the screen. Its comment says that only the notice shows at that moment, but the condition does not verify this. If the words were "needs a terminal of at least 80x24 (this one is 60x20). mouse? y/n", with part of the title screen left behind, the find call would still succeed. It would succeed as well if the notice stated a wrong minimum.

I want one predicate that both the button test and the boundary test can use, so I add SizeNoticeShown, which takes the session, the rows and the columns. ScreenWords joins the screen into words with single spaces, so the predicate does not depend on where the notice stands or how its lines break. It skips the first word, which is the program's name, and requires the remainder to equal the whole sentence, including the single space that ScreenWords leaves after it. With the leftover title text from the example above, the remainder is longer than the sentence, so the predicate returns false. On a blank screen ScreenWords returns an empty string, find returns npos, and the predicate also returns false without calling substr.

The argument order needs some care. Resize takes rows first, while the notice prints columns first. SizeNoticeShown takes rows and columns in the same order as Resize and swaps them only when it builds the text. For Resize(24, 79), it expects "this one is 79x24", so a program that printed the two numbers the wrong way round would fail the test.

The boundary test starts at 24 rows by 80 columns, goes to the main menu and records its text with PcRows. PcRows already leaves out PC row 24 at this size, and SameRowsShown ignores that row, so I need no special handling for it. I considered telling the program a smaller size with ReportSize, but the test terminal would then keep its own size, and cells outside the reported area could still hold old text. Resize changes the terminal itself, so comparing the whole screen with the notice is meaningful.

Under each notice the test presses Down, waits for the output to settle and goes back to 80x24. The menu text alone cannot show whether that key reached the game, because the text is the same whichever item is highlighted. The test therefore also checks the highlight with MenuHighlightOn. In the first round the highlight must still be on PC row 10, whereas a key that leaked through would have moved it to row 12.

After that, the test presses Down at exactly 80x24 and expects the highlight on the next item. This shows that the minimum size is playable and does not merely display the menu. The expected position moves through PC rows 10, 12 and 16 and wraps around after the third item. Each of the three sizes therefore starts from a different item, and the last Down brings the highlight back to row 10.

The risk I see is timing. The key under the notice must be consumed before the terminal grows again, so I wait for 0.3 seconds of quiet, as the button test does between its steps. Every other expectation uses WaitUntil with the shared TimeoutSeconds, which should leave room for slow builds. The failure messages print the screen's words or the differing rows. The comment at the top of the file lists what the tests cover, so it should mention the smallest size as well.

@@ -1,6 +1,6 @@
 // The built program as its terminal changes size in the middle of a game,
-// at sizes no screen has, and with a size in the environment that is not
-// the terminal's.
+// at the smallest size it plays in and just below that, at sizes no screen
+// has, and with a size in the environment that is not the terminal's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,16 @@
 bool CursorAtPc(const PtySession& session, const ScreenPlace& place, int row, int column) {
   return session.Modes().cursorVisible &&
          session.CursorRowAndColumn() == std::make_pair(place.Row(row), place.Column(column));
+}
+
+// Whether the screen shows the program's name, then the rest of the notice
+// for a terminal of that size, and nothing else.
+bool SizeNoticeShown(const PtySession& session, int rows, int columns) {
+  const std::string notice = "needs a terminal of at least 80x24 (this one is " + std::to_string(columns) + "x" +
+                             std::to_string(rows) + "). ";
+  const std::string words = ScreenWords(session);
+  const std::size_t nameEnd = words.find(' ');
+  return nameEnd != std::string::npos && words.substr(nameEnd + 1) == notice;
 }
 
 TEST(ScreenSize, AGameInATextFieldKeepsItsPlaceThroughShrinkingAndGrowing) {
@@ -118,8 +128,8 @@
   session.WriteInput("\x1b[<0;40;12M");  // the left button, pressed
   session.WaitForQuiet(0.3, TimeoutSeconds);
   session.Resize(20, 60);
-  ASSERT_TRUE(session.WaitUntil([&] { return ScreenWords(session).find("this one is 60x20") != std::string::npos; },
-                                TimeoutSeconds));
+  ASSERT_TRUE(session.WaitUntil([&] { return SizeNoticeShown(session, 20, 60); }, TimeoutSeconds))
+      << ScreenWords(session);
   session.WriteInput("\x1b[<0;40;12m");
   session.WaitForQuiet(0.3, TimeoutSeconds);
   session.Resize(25, 80);
@@ -175,6 +185,43 @@
   }
 }
 
+TEST(ScreenSize, OneRowOrColumnTooFewShowsTheNoticeAndTheSmallestSizePlays) {
+  const ScreenPlace at80x24{0, 0, true};
+  PtySession session(ZIFFERON_BINARY, Terminal(24, 80));
+  GoToMainMenu(session, at80x24);
+  if (HasFatalFailure()) return;
+  session.WaitForQuiet(0.3, TimeoutSeconds);
+  const std::vector<std::string> menu = PcRows(session, at80x24);
+
+  constexpr int MenuRows[] = {10, 12, 16};
+  int highlighted = 0;
+  for (const auto& [rows, columns] : std::vector<std::pair<int, int>>{{24, 79}, {23, 80}, {23, 79}}) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    session.Resize(rows, columns);
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    const int noticeRows = rows;
+    const int noticeColumns = columns;
+    ASSERT_TRUE(session.WaitUntil([&] { return SizeNoticeShown(session, noticeRows, noticeColumns); },
+                                  TimeoutSeconds))
+        << "at " << size << ": " << ScreenWords(session);
+    session.PressKey(VTERM_KEY_DOWN);  // the player cannot see the menu: not for it
+    session.WaitForQuiet(0.3, TimeoutSeconds);
+
+    session.Resize(24, 80);
+    ASSERT_TRUE(session.WaitUntil(
+        [&] {
+          return SameRowsShown(PcRows(session, at80x24), menu) &&
+                 MenuHighlightOn(session, at80x24, MenuRows[highlighted]);
+        },
+        TimeoutSeconds))
+        << Differences(PcRows(session, at80x24), menu);
+    session.PressKey(VTERM_KEY_DOWN);
+    highlighted = (highlighted + 1) % 3;
+    ASSERT_TRUE(session.WaitUntil([&] { return MenuHighlightOn(session, at80x24, MenuRows[highlighted]); },
+                                  TimeoutSeconds));
+  }
+}
+
 TEST(ScreenSize, TheTerminalsOwnSizeWinsOverLinesAndColumnsInTheEnvironment) {
   struct Case {
     const char* name;
